When the sudoku board refuses a drag, a tap or a drop because the tile it lands on is already solved, nothing on screen shows it. A refused drag even plays the pick-up sound, so the board seems to have missed the touch. The solved tile should give a short visible sign that it is fixed in place, without moving from its cell or changing how swaps work.

`BeginDrag` plays the drag sound first and then returns silently if `playerCanDrag` is false or `Movable(index)` is false. `Drop` returns in the same silent way when `Movable(target)` is false, and `Tap` has a bare `return` in its `!Movable(index)` branch. The player therefore gets no visual answer at any of the three points. After a refused drag the sound even suggests that the tile was picked up.

The sign belongs at those three refusals, in one helper that they share. `Movable` itself would be a shorter place for it, but `Movable` is a const question, and a question that starts an animation would surprise its next caller. The helper is a free function that takes the board, so the class declaration stays as it is. `Movable` can probably also be false because the board is closed to swaps, for example while a hint runs. The helper therefore checks `SwapsOpen()` and the `solved` mark itself, and a closed board stays still.

For the motion I choose rotation with absolute target angles. `punchPosition` looks like the obvious tool, but it swings around the value it reads at its start. A second tap in the middle of a swing would take a shifted position as the rest position and leave the tile off its cell. A scale or colour effect could collide with the animation of a newly solved line, which probably drives those two properties. A sequence that turns to 5 degrees, then to -5 and then to 0 leaves position, scale and colour alone, and it ends upright even if two shakes overlap. It is owned by the tile's node, so it ends with that node.

Suppose tile 3 is solved, the board is open to swaps and tile 6 is selected. Today a tap on tile 3 reaches the bare `return` and the screen does not change. With the helper, tile 3 turns to 5 degrees in 0.05 s, to -5 in another 0.1 s and back to 0 in a last 0.05 s, so the shake takes 0.2 s, and tile 6 stays selected. If tile 6 is dropped on tile 3, `Drop` still returns before `PlayDropSound` and `Swap`, but tile 3 now shakes. A tap on a selected tile still goes to `Unselect`, because that branch comes first. When `playerCanDrag` is false, `BeginDrag` returns before it reaches the helper, so an attempt during the lock shakes nothing.

A test should solve a line, tap one of its tiles and check that the rotation leaves 0 and is 0 again after 0.2 s, with the position unchanged. It should repeat this for a refused drag and a refused drop, and tap twice in quick succession to pin down the upright end. It should also check that a closed board gives no shake. Whether any other board code rotates these tiles still has to be checked.

@@ -49,9 +49,36 @@
   board_.RestTile(was, kUnselectSeconds);
 }
 
+namespace {
+
+constexpr float kRefuseDegrees = 5;
+constexpr double kRefuseSwingSeconds = 0.05;  // from upright to one side
+
+// The sign that a solved tile stays where it is: a short turn to both sides. A board that takes no
+// swaps at all gives no sign. The angles are absolute, so a shake started during another one still
+// ends upright.
+void ShakeIfSolved(SlotController& board, int index) {
+  if (!board.SwapsOpen()) return;
+  if (!board.table()->tiles()[static_cast<std::size_t>(index)].solved) return;
+  engine::Node* n = board.tile(index).node();
+  if (!n) return;
+  engine::Tweener& tweens = board.tweens();
+  engine::Sequence shake = tweens.sequence();
+  shake.append(tweens.rotate(*n, kRefuseDegrees, kRefuseSwingSeconds))
+      .append(tweens.rotate(*n, -kRefuseDegrees, 2 * kRefuseSwingSeconds))
+      .append(tweens.rotate(*n, 0, kRefuseSwingSeconds));
+  shake.tween().setOwner(*n);
+}
+
+}  // namespace
+
 void SudokuDragAndDropManager::BeginDrag(int index, const engine::PointerEventData& e) {
   board_.sound().PlayDragSound();
-  if (!playerCanDrag || !Movable(index)) return;
+  if (!playerCanDrag) return;
+  if (!Movable(index)) {
+    ShakeIfSolved(board_, index);
+    return;
+  }
   SudokuTile& tile = board_.tile(index);
   engine::Node* n = tile.node();
   if (!n) return;
@@ -97,7 +124,11 @@
 
 void SudokuDragAndDropManager::Drop(int target) {
   if (draggedTile < 0 || draggedTile == target) return;
-  if (!playerCanDrop || !Movable(target)) return;
+  if (!playerCanDrop) return;
+  if (!Movable(target)) {
+    ShakeIfSolved(board_, target);
+    return;
+  }
   board_.sound().PlayDropSound();
   swappedByDrop_ = draggedTile;
   Swap(draggedTile, target);
@@ -110,6 +141,7 @@
   if (draggedTile == index) {
     Unselect();
   } else if (!Movable(index)) {
+    ShakeIfSolved(board_, index);
     return;
   } else if (draggedTile < 0) {
     Select(index);
